The font tests check which character set the system gives a label, not which one the label's font asks for. On a system with a Cyrillic code page, a font that stops asking for the Cyrillic set can therefore still pass. They also look at labels only, at the size and weight in use. Please make the tests catch a missing request on any system, and cover the buttons, edits, lists and combo boxes of the four windows as well as bold and larger fonts. In the Linux test prefix, also show that the Western face really narrows the main window's label.

The label test takes its evidence from GetTextCharset, which reports the character set of the face that the mapper selected into the DC. That is a result, and it depends on the machine as much as on the program. What the program controls is the lfCharSet it puts into the font, and nothing in Measure reads that value today.

The gap shows on a system whose code page is 1251. Suppose a label's font is made with DEFAULT_CHARSET, which is 1. The mapper there resolves the default to the Cyrillic set, so charset comes out as RUSSIAN_CHARSET, which is 204, the glyphs are all found, and the label is as wide as its text. Every present expectation holds, although the same font on a Western system would probably pick a face without Cyrillic glyphs.

With the request measured as well, the same font gives askedCharset 1 and charset 204. The new expectation compares askedCharset with 204 and fails on the machine where the mistake was made. A correct font gives 204 for both and passes on either kind of system. The present check on charset stays, because a correct request that the system answers with another face is still a fault worth seeing.

I read the request with GetObjectW on the font handle, before the font is selected. It fills a LOGFONTW with what the font was created from, so the mapper has no influence on it. If the handle is null, GetObjectW returns 0 and askedCharset keeps its initial -1. A control that never got a font therefore fails with a recognisable number.

The second weakness is that Measure accepts a TLabel and nothing else. The body needs only a DC, a font and a text, so I make those its parameters and keep a short overload for a label that supplies its own window, font and caption. Calls that pass just a label keep working. The GetDC, SelectObject and ReleaseDC calls give way to WindowDC and SelectObjectScope, which the program already has for this purpose. The label overload opens the DC through Handle() before it asks for FontHandle(), the same order as now, which matters for a window that is made on demand.

For the other controls I could list names in a table like LabelCase, but such a table needs somebody to extend it whenever a window gains a button. Walking Controls() from each form reaches them without that. ParentForm() of one label per window gives me the four roots. I pick out labels, buttons, edits, list boxes and combo boxes by dynamic_cast, so classes derived from these are included. Panels and scroll boxes are only walked through, since I am less sure that each of them shows text.

A walk can also pass by finding nothing. The labels of the existing table are all children somewhere below these four forms, so the walk must find at least as many controls as Labels() has entries, and the test asserts that first. The failure trace carries the form's class, the control's class and its position, which is enough to find a control without a hand-written name.

Each of these controls is measured with the caption of the main window's Label1 and not with its own text. A button may say only OK, and an edit or a list may be empty, and neither says anything about Cyrillic glyphs. A single Russian text asks the same question of every font. I do not compare widths here, because only a label is sized to its text.

Bold and larger fonts are a separate matter, since the mapper weighs height and weight along with the character set, and the windows are laid out again at other dpi values. I create ui::TFont directly and scale its default Height of -11 with MulDiv. That gives -11 at 96 dpi, -14 at 120, -17 at 144 and -22 at 192, each plain and bold. The expectations are the requested set, the selected set, no missing glyphs and a positive width. Exact widths would depend on the installed face, so I leave them out.

The Linux prefix allows one more check that ordinary systems do not: a control experiment. The test copies the LOGFONTW of Label1's font, changes only lfCharSet to ANSI_CHARSET, and measures the same caption. The selected set must not be the Russian one, and the text must be narrower than the label is. If that ever stops being true, the prefix can no longer reveal the fault, and the width checks there would prove less than they seem to.

That test belongs inside the TAVIK_LINUX_TEST_PREFIX block, because on a real Western Windows the face chosen for the ANSI set may well contain Cyrillic glyphs too. It first asserts that the Western bitmap face is installed, using the helper the block already has. I expect only that the text is narrower, since the exact shrunken width is a property of the Western bitmap face and not of this program.

The remaining risk is a control that deliberately uses another typeface. TFont carries no character set field, so all fonts it creates probably ask for the same one whatever their name is, and the expectation should hold for them too. The two includes for forms and standard controls make the walk independent of what the harness happens to pull in, and I name the handles header as well because the scopes are now used directly.

@@ -11,30 +11,37 @@
 #include <vector>
 
 #include "harness.h"
+#include "ui/form.h"
 #include "ui/graphics.h"
+#include "ui/handles.h"
+#include "ui/std_controls.h"
 
 namespace {
 
 struct Measured {
-  int charset = -1;
+  int askedCharset = -1;  // what the font asks for, whatever the system makes of it
+  int charset = -1;       // of the face the system gave
   int missingGlyphs = -1;
   SIZE extent{};
 };
 
-Measured Measure(ui::TLabel& label) {
+Measured Measure(HDC dc, HFONT font, const std::wstring& text) {
   Measured m;
-  HDC dc = GetDC(label.Handle());
-  HGDIOBJ old = SelectObject(dc, label.FontHandle());
+  LOGFONTW asked{};
+  if (GetObjectW(font, sizeof(asked), &asked)) m.askedCharset = asked.lfCharSet;
+  const ui::SelectObjectScope selected(dc, font);
   m.charset = GetTextCharset(dc);
-  const std::wstring& text = label.Caption();
   std::vector<WORD> glyphs(text.size());
   const DWORD mapped = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
   if (mapped == text.size()) m.missingGlyphs = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &m.extent);
-  SelectObject(dc, old);
-  ReleaseDC(label.Handle(), dc);
   return m;
+}
+
+Measured Measure(ui::TLabel& label) {
+  const ui::WindowDC dc(label.Handle());
+  return Measure(dc.Get(), label.FontHandle(), label.Caption());
 }
 
 struct LabelCase {
@@ -60,10 +67,60 @@
   for (const LabelCase& c : Labels()) {
     SCOPED_TRACE(c.name);
     const Measured m = Measure(*c.label);
+    EXPECT_EQ(m.askedCharset, RUSSIAN_CHARSET) << "a Cyrillic code page would hide this";
     EXPECT_EQ(m.charset, RUSSIAN_CHARSET);
     EXPECT_EQ(m.missingGlyphs, 0);
     EXPECT_GT(m.extent.cx, 0);
     EXPECT_EQ(c.label->Width(), m.extent.cx);
+  }
+}
+
+// The controls at any depth below the parent that show text in their font.
+void CollectTextControls(const ui::TControl& parent, std::vector<ui::TControl*>& found) {
+  for (ui::TControl* child : parent.Controls()) {
+    if (dynamic_cast<ui::TLabel*>(child) || dynamic_cast<ui::TBitBtn*>(child) || dynamic_cast<ui::TEdit*>(child) ||
+        dynamic_cast<ui::TListBox*>(child) || dynamic_cast<ui::TComboBox*>(child))
+      found.push_back(child);
+    CollectTextControls(*child, found);
+  }
+}
+
+// Not only the labels: each control is measured with the same Russian text,
+// as its own may be empty or Latin.
+TEST(Fonts, TextControlsOfEveryWindowHaveCyrillicGlyphs) {
+  tavik_test::App();
+  std::vector<ui::TControl*> controls;
+  for (ui::TLabel* label : {Form1->Label1, Form2->Label1, Form3->Label2, RenameDialog->Label1})
+    CollectTextControls(*label->ParentForm(), controls);
+  ASSERT_GE(controls.size(), Labels().size());
+  for (ui::TControl* control : controls) {
+    SCOPED_TRACE(testing::Message() << control->ParentForm()->ClassName() << " " << control->ClassName() << " at "
+                                    << control->Left() << "," << control->Top());
+    const ui::WindowDC dc(control->Handle());
+    const Measured m = Measure(dc.Get(), control->FontHandle(), Form1->Label1->Caption());
+    EXPECT_EQ(m.askedCharset, RUSSIAN_CHARSET);
+    EXPECT_EQ(m.charset, RUSSIAN_CHARSET);
+    EXPECT_EQ(m.missingGlyphs, 0);
+  }
+}
+
+// The mapper weighs height and weight too: neither may cost the glyphs.
+TEST(Fonts, BoldAndLargerFontsHaveCyrillicGlyphs) {
+  tavik_test::App();
+  const ui::WindowDC screen(nullptr);
+  for (bool bold : {false, true}) {
+    for (int dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(testing::Message() << (bold ? "bold" : "plain") << " at " << dpi << " dpi");
+      ui::TFont font;
+      font.Height = MulDiv(font.Height, dpi, 96);
+      font.Bold = bold;
+      const ui::UniqueFont handle = font.Create();
+      const Measured m = Measure(screen.Get(), handle.Get(), Form1->Label1->Caption());
+      EXPECT_EQ(m.askedCharset, RUSSIAN_CHARSET);
+      EXPECT_EQ(m.charset, RUSSIAN_CHARSET);
+      EXPECT_EQ(m.missingGlyphs, 0);
+      EXPECT_GT(m.extent.cx, 0);
+    }
   }
 }
 
@@ -103,6 +160,22 @@
   ASSERT_EQ(scale.dpi, 96);
   EXPECT_EQ(scale.layoutMul, scale.layoutDiv) << scale.layoutMul << "/" << scale.layoutDiv;
 }
+
+// The same font asked for in the Western set shows the fault, so the prefix
+// can tell a right request from a wrong one.
+TEST(TestPrefixFonts, TheWesternFaceNarrowsTheText) {
+  tavik_test::App();
+  ASSERT_TRUE(BitmapSansSerif(ANSI_CHARSET)) << "the prefix lacks Wine's bitmap fonts";
+  ui::TLabel& label = *Form1->Label1;
+  const ui::WindowDC dc(label.Handle());
+  LOGFONTW western{};
+  ASSERT_NE(GetObjectW(label.FontHandle(), sizeof(western), &western), 0);
+  western.lfCharSet = ANSI_CHARSET;
+  const ui::UniqueFont font(CreateFontIndirectW(&western));
+  const Measured m = Measure(dc.Get(), font.Get(), label.Caption());
+  EXPECT_NE(m.charset, RUSSIAN_CHARSET);
+  EXPECT_LT(m.extent.cx, label.Width());
+}
 #endif
 
 }  // namespace
